The touch injection contract used by the input tests records why a frame was rejected or a contact cancelled, but its fault texts give little to work with. "contact 101 updated or lifted while not down" does not say when that happened, or that an earlier fault had already cancelled the contact. Position, flag and timeout faults name the broken rule without the values that broke it. The recorded texts should carry those values, the time of the rejected frame, and the contacts a rejection cancels. The existing wording should stay at the start of each text, and which frames are accepted must not change.

The contract is a checker: `Frame` returns false for a frame the system would refuse, and the string in `faults_` is the only explanation that survives. Today those strings consist mostly of a rule and a contact id. `Reject` receives `now` but uses it only when it passes it on to `CancelAll`, so the recorded text has no time in it. When a long gesture goes wrong, the reader learns which rule broke but not at which frame.

The weakest text is the one for an UPDATE or UP on a contact that is not active. A rejection with `cancels` set ends every active contact, and a timeout ends one, so the next frame for such a contact fails with "updated or lifted while not down". That is a consequence and not a cause, yet it reads exactly like the fault for a contact that never went down. The strokes already record `ended_at` and `cancelled`, so the contract knows the difference and merely fails to say it.

The timeout case in the injector tests shows this well. A contact goes down at 40 ms and its next frame comes at 141 ms. The difference is 101 ms, which is greater than `kContactTimeout` of 100 ms, so the contact times out and the frame is then rejected. If I take its id to be 102, the present code records "contact 102 timed out" and "contact 102 updated or lifted while not down". Neither text contains a time, so the reader has to work the gap out from the test.

With the change, the first text becomes "contact 102 timed out: last frame at 40 ms, this one at 141 ms". The second becomes "contact 102 updated or lifted while not down: cancelled at 140 ms (frame at 141 ms)". The 140 ms is correct, because the timeout code sets `ended_at` to the last frame's time plus `kContactTimeout`, not to the time of the frame that noticed it. The two faults can now be read as one event and its result.

A lift at another position is the second example. Suppose contacts 100 and 101 are active, contact 100 was last at (10, 10), and a frame at 30 ms lifts it at (12, 10). Today the fault is "contact 100 lifted away from its last position", and nothing in it mentions that contact 101 is cancelled as well. The new text is "contact 100 lifted away from its last position: from (10, 10) to (12, 10) (frame at 30 ms), cancels contact 100, cancels contact 101". The two positions matter here, because an offset of a pixel or two suggests rounding, while a large one suggests that the wrong point was used.

I put the time and the cancelled contacts into `Reject` because every rejection passes through it. That way the duplicate-id fault gets its frame time too, although its own message stays as it is. The order inside `Reject` matters: `CancelAll` clears `active_`, so the ids have to be collected before that call. The fault is still pushed exactly once per rejection, so the number and order of faults do not change.

The alternative would be to turn a fault into a structure with a time, an id and a reason. That would be easier to query, but `faults()` returns a vector of strings, and changing its element type would affect the header and whoever reads it. A separate accessor for details would also need a declaration there. Richer strings give a person reading a failed test what they need without touching the interface, so I keep the work to small helpers in the anonymous namespace.

Flags need a readable form, since a number such as 0x60000 means little at a glance. For a contact with both UPDATE and UP set, `FlagsText` gives "UPDATE | UP", using the same spelling as the existing messages. It covers the nine constants that `pointer_flag` declares. A bit outside those nine is left out of the text, and when no declared flag is set it says "no known flag", which is true both for zero and for a value made only of undeclared bits. I accept that omission because the sink's vocabulary consists of those constants.

An id may be used again after its contact ends, so one id can have several strokes. `LastEnd` therefore searches from the back and reports the most recent one. It is called only where `Active` has returned null, so any stroke it finds has already ended and its `ended_at` is meaningful. An id with no stroke gives "never down". An UP that carried CANCELED reads as cancelled rather than lifted, which agrees with the `cancelled` field in the stroke.

The other texts follow the same idea. The frame size fault states the allowed range, which starts at 1 because an empty frame is refused as well. The off-desktop fault gives the position, the desktop's size and its origin, and the origin is important because a monitor can start at negative coordinates. A second DOWN reports since when the contact has been down and where it was last. A contact that is left out reports the time of its last frame.

None of the conditions change, so every accepted frame is still accepted and every refused one is still refused, with the same cancellations. The tests I know of that call `Frame` use its boolean result. What does change for a reader of `faults()` is the full text. The old wording stays at the start, so a check for a prefix or a fragment of one message still matches, but a comparison with a whole string would not, and I still have to check that no test does that.

A test for this should pin down the cases where the new information is easy to get wrong. One is the 40 ms and 141 ms sequence, which should name 140 ms as the cancellation time. Another is a cancelling rejection with two active contacts, which must name both ids and would name none if the ids were collected after `CancelAll`. A third lifts a contact, presses the same id again, loses it to a cancellation and then updates it, and it should report the cancellation rather than the earlier lift.

@@ -7,6 +7,46 @@
 namespace {
 
 namespace pf = pointer_flag;
+
+std::string PositionText(const TouchInjectionContract::Point& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string MillisText(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+std::string FlagsText(uint32_t flags) {
+  static constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {pf::kDown, "DOWN"},
+      {pf::kUpdate, "UPDATE"},
+      {pf::kUp, "UP"},
+      {pf::kInRange, "INRANGE"},
+      {pf::kInContact, "INCONTACT"},
+      {pf::kFirstButton, "FIRSTBUTTON"},
+      {pf::kSecondButton, "SECONDBUTTON"},
+      {pf::kPrimary, "PRIMARY"},
+      {pf::kCanceled, "CANCELED"},
+  };
+  std::string text;
+  for (const auto& [flag, name] : kNames) {
+    if ((flags & flag) != 0) {
+      text += (text.empty() ? "" : " | ") + std::string(name);
+    }
+  }
+  return text.empty() ? "no known flag" : text;
+}
+
+// How a contact that is not down came to its end. An id may have had several strokes:
+// the latest one counts.
+std::string LastEnd(std::span<const TouchInjectionContract::Stroke> strokes, uint32_t id) {
+  const auto last = std::find_if(strokes.rbegin(), strokes.rend(),
+                                 [&](const auto& stroke) { return stroke.id == id; });
+  if (last == strokes.rend()) {
+    return "never down";
+  }
+  return (last->cancelled ? "cancelled at " : "lifted at ") + MillisText(last->ended_at);
+}
 
 int Phases(uint32_t flags) {
   return ((flags & pf::kDown) != 0) + ((flags & pf::kUpdate) != 0) + ((flags & pf::kUp) != 0);
@@ -34,10 +74,15 @@
 
 bool TouchInjectionContract::Reject(const std::string& why, bool cancels,
                                     std::chrono::milliseconds now) {
-  faults_.push_back(why);
+  std::string fault = why + " (frame at " + MillisText(now) + ")";
   if (cancels) {
+    // Named before CancelAll() forgets them.
+    for (const auto& [index, last] : active_) {
+      fault += ", cancels contact " + std::to_string(strokes_[index].id);
+    }
     CancelAll(now);
   }
+  faults_.push_back(fault);
   return false;
 }
 
@@ -47,7 +92,8 @@
   for (auto it = active_.begin(); it != active_.end();) {
     if (now - it->second > kContactTimeout) {
       Stroke& stroke = strokes_[it->first];
-      faults_.push_back("contact " + std::to_string(stroke.id) + " timed out");
+      faults_.push_back("contact " + std::to_string(stroke.id) + " timed out: last frame at " +
+                        MillisText(it->second) + ", this one at " + MillisText(now));
       stroke.ended = true;
       stroke.cancelled = true;
       stroke.ended_at = it->second + kContactTimeout;
@@ -58,7 +104,9 @@
   }
 
   if (frame.empty() || frame.size() > max_contacts_) {
-    return Reject("frame of " + std::to_string(frame.size()) + " contacts", false, now);
+    return Reject("frame of " + std::to_string(frame.size()) + " contacts, 1 to " +
+                      std::to_string(max_contacts_) + " allowed",
+                  false, now);
   }
   std::set<uint32_t> ids;
   for (const TouchContact& contact : frame) {
@@ -68,32 +116,46 @@
     }
     if (contact.x < desktop_.x || contact.y < desktop_.y ||
         contact.x >= desktop_.x + desktop_.width || contact.y >= desktop_.y + desktop_.height) {
-      return Reject(name + " off the desktop", false, now);
+      return Reject(name + " off the desktop: at " + PositionText({contact.x, contact.y}) +
+                        ", desktop " + std::to_string(desktop_.width) + "x" +
+                        std::to_string(desktop_.height) + " from " +
+                        PositionText({desktop_.x, desktop_.y}),
+                    false, now);
     }
     if (Phases(contact.flags) != 1) {
-      return Reject(name + " without exactly one of DOWN, UPDATE, UP", false, now);
+      return Reject(name + " without exactly one of DOWN, UPDATE, UP: " + FlagsText(contact.flags),
+                    false, now);
     }
     Stroke* stroke = Active(contact.pointer_id);
     if ((contact.flags & pf::kDown) != 0) {
       if (stroke != nullptr) {
-        return Reject(name + " down twice", false, now);
+        return Reject(name + " down twice: down since " + MillisText(stroke->down_at) +
+                          ", last at " + PositionText(stroke->path.back()),
+                      false, now);
       }
       if ((contact.flags & (pf::kInRange | pf::kInContact)) != (pf::kInRange | pf::kInContact)) {
-        return Reject(name + " down without INRANGE | INCONTACT", false, now);
+        return Reject(name + " down without INRANGE | INCONTACT: " + FlagsText(contact.flags),
+                      false, now);
       }
       continue;
     }
     if (stroke == nullptr) {
-      return Reject(name + " updated or lifted while not down", false, now);
+      return Reject(name + " updated or lifted while not down: " +
+                        LastEnd(strokes_, contact.pointer_id),
+                    false, now);
     }
     if ((contact.flags & pf::kUp) != 0 && Point{contact.x, contact.y} != stroke->path.back()) {
-      return Reject(name + " lifted away from its last position", true, now);
+      return Reject(name + " lifted away from its last position: from " +
+                        PositionText(stroke->path.back()) + " to " +
+                        PositionText({contact.x, contact.y}),
+                    true, now);
     }
   }
   for (const auto& [index, last] : active_) {
     if (!ids.contains(strokes_[index].id)) {
-      return Reject("frame leaves out active contact " + std::to_string(strokes_[index].id), true,
-                    now);
+      return Reject("frame leaves out active contact " + std::to_string(strokes_[index].id) +
+                        ": last frame at " + MillisText(last),
+                    true, now);
     }
   }
 
